A configuration table that lacks Investment, Standard or Loan, or that lists one of them twice, still compiles today. A missing kind shows up only when a build without NDEBUG asks for it. Such a table should fail the build, so that the mistake never reaches users.

`find` searches `kConfigurations` for the first entry whose `kind` matches and relies on an `assert` to notice that there is none. With NDEBUG defined the `assert` disappears, and `find` returns `end()` to a caller that expects an entry. Even in other builds, the mistake surfaces only when something asks for the missing kind. A kind entered twice is not noticed at all, because the search stops at the first match.

The array is `constexpr`, so the compiler already knows everything needed to judge it. I list the three kinds in `kKinds` and require, in a `static_assert`, that the kinds in the table are a permutation of that list. `std::ranges::is_permutation` is usable in constant expressions, comes from `<algorithm>`, and takes the same `&Configuration::kind` projection that `find` uses. It compares without regard to order, which matters because the array order is the rotation order and should stay free to change. Throwing from `find` would still report the problem only at run time.

Suppose the Loan entry is dropped. At present the table compiles, and `find(AnnuityKind::Loan)` either fails the `assert` or, under NDEBUG, returns `end()`. With the check, two entries cannot be a permutation of three kinds, so compilation stops. For the order Investment, Standard, Loan, Standard, `find(AnnuityKind::Standard)` always gives the second entry today, so the Rotate button would probably alternate between Loan and Standard and never return to Investment. That table fails to compile too.

The `assert` stays, because a value cast to `AnnuityKind` from elsewhere can still match no entry; its comment has to say so. A kind added to the enumeration must also be added to `kKinds`, which the comment there states. Lookups behave the same for a valid table, so no new runtime test is needed: compiling the file is the test. The existing unit tests of `configurationOf` and `nextConfiguration` should keep passing.

@@ -19,7 +19,7 @@
 namespace {
 
 // The array order is the rotation order: Investment, then Standard, then Loan, then back to
-// Investment.
+// Investment. Each kind has exactly one entry, which the static_assert after the array checks.
 constexpr std::array kConfigurations = {
     Configuration{
         .kind = AnnuityKind::Investment,
@@ -93,10 +93,22 @@
     },
 };
 
+// The kinds that need an entry. A kind added to AnnuityKind must be added here too.
+constexpr std::array kKinds = {
+    AnnuityKind::Investment,
+    AnnuityKind::Standard,
+    AnnuityKind::Loan,
+};
+
+// Without an entry for a kind, find() would return end(). A kind entered twice can trap the
+// rotation, because find() always returns the first of the two entries.
+static_assert(std::ranges::is_permutation(kConfigurations, kKinds, {}, &Configuration::kind),
+              "kConfigurations must hold exactly one entry for each kind");
+
 auto find(AnnuityKind kind) {
   const auto found = std::ranges::find(kConfigurations, kind, &Configuration::kind);
-  // Precondition: every kind asked for has an entry here; the assert checks this only in builds
-  // without NDEBUG.
+  // Precondition: kind is one of kKinds, which all have an entry. The assert catches any other
+  // value, such as one cast from an integer, but only in builds without NDEBUG.
   assert(found != kConfigurations.end());
   return found;
 }
